The OK and Cancel buttons of the player's dialog base are positioned once, when the dialog initialises. When the window later grows or goes full screen, they stay at their old coordinates instead of the bottom right corner. Their width also ignores their text, so a language with longer words than the built-in ones does not fit. In a client area too narrow for both side by side, OK runs onto the left border. The buttons should follow the corner on each resize, be wide enough for their texts, share one width, and stand one above the other when the row does not fit.

PlaceButtons computes the right coordinates for the client area it sees, but only OnInitDialog calls it. The resizeEvent override passes the event to the base and goes on to the full-screen check without touching the buttons. As child widgets without a layout, they keep the coordinates they were given, so every later size leaves them where the first size put them.

The dialog is meant to change size: its client area only grows, and full screen is a size it passes through. Take a client area that starts at x = 0, is 400 wide, and has buttons 60 wide. Cancel lands at 329 and OK at 249, as the comment in PlaceButtons works out. If the client area then grows to 700, the present code leaves them at 329 and 249, near the middle. Placed again for 700, Cancel belongs at 700 - 11 - 60 = 629 and OK at 629 - 20 - 60 = 549.

The second weakness is the width. MakeButton gives both buttons the shared skin pictures, and a CImgButton sizes its window to its picture. The text comes from PublicText, so the language file decides how long it is. The built-in Chinese words are two characters each and probably fit easily, but a longer word has only the picture's width, and PlaceButtons reads that width() without asking what the text needs.

CImgButton already has what this takes: TextFitWidth reports the width the text needs, and WidenToText widens the button to at least a given width, stretches the picture and never narrows the button. I take the maximum of both current widths and both text widths and give it to both buttons, so that OK and Cancel remain a matching pair. If Cancel's text needs 84 pixels in the 400-wide client area, both become 84 wide, Cancel moves to 400 - 11 - 84 = 305 and OK to 305 - 20 - 84 = 201. With texts that fit in 60 pixels the maximum is 60, and the positions stay 329 and 249.

I could do the widening in MakeButton, right after setText. However, OkButton and CancelButton hand the buttons out, so an owner can set another text before the dialog is shown. Fitting at the start of PlaceButtons covers that case as well, because OnInitDialog goes through it. A text changed while the dialog is open is fitted at the next placement. The cost is measuring both texts again on each resize, which should be negligible.

Wider buttons make the third problem more likely. The present arithmetic subtracts from the right edge and never looks at the left one. In a client area 140 wide with 60-pixel buttons, Cancel starts at 140 - 11 - 60 = 69 and OK at 69 - 20 - 60 = -11. That is 11 pixels to the left of the client area, on top of the border the skin paints.

For that case I stack the buttons, with OK above Cancel and both ending at the right margin. Closing the gap between them would gain at most 20 pixels and leave them touching, and holding the window to a minimum width would change a size that belongs to the owner. With buttons 24 high in a client area of 140 by 100, Cancel goes to (69, 65) and OK to (69, 35), which leaves a 6-pixel gap between them. The switch happens only when OK's left edge would be less than client.left(), so any size at which the row fits today keeps its row unless the texts widen the buttons. At a width of 151 OK starts exactly at 0 and stays beside Cancel, whereas at 150 it would start at -1, so the pair is stacked.

The two arrangements are pure arithmetic on a corner point and two sizes, so I write them as small functions in an unnamed namespace, returning both positions in one struct. PlaceButtons then reads as a decision: fit the texts, find the corner, try the row, fall back to the stack. The declaration of PlaceButtons stays as it is, so nothing that derives from the dialog has to change.

In resizeEvent the call has to come before the return for full screen and maximised windows. Placed after it, the buttons would be wrong at exactly the sizes where they are furthest from their corner. When a smaller size is set back to the largest one, the resize this causes comes through the same function, so the buttons are moved again for the restored size. Moving or widening a child does not resize the dialog, so the call cannot start a loop of its own.

Resize events can also arrive before OnInitDialog, when the dialog is first shown. The constructor has made both buttons by then, so placing them early is harmless, and OnInitDialog still places them itself before it shows them. I keep that call, because a text may have been changed since the last resize.

One thing still has to be checked: whether a derived dialog moves these two buttons somewhere else after initialisation, because the next resize now puts them back in the corner. The player window gives its control strip the width of its row and probably lays out its own controls, which this does not touch. There is also a limit that I accept: if a single button is wider than the client area less its margin, its left edge still crosses the border, and if the client area is too low for two buttons, OK crosses the top. A usable dialog is larger than that.

A test should show a dialog, enlarge its client area and check that Cancel ends 11 pixels from the right and bottom edges, with OK 20 pixels to its left. It should repeat the check after an attempt to shrink the window, and set a long text on one button before showing the dialog to see both buttons equally wide and at least as wide as TextFitWidth reports. For the stack, client widths of 151 and 150 with 60-pixel buttons pin the boundary, though the test should derive those widths from the actual button size, since the skin decides it.

@@ -1,9 +1,10 @@
 /*
  * Extends the skinned dialog with an OK and a Cancel button, a coloured strip over the client
  * background and a client size that only grows. The constructor makes the buttons, OnInitDialog
- * places and shows them, and WindowProc turns their WM_COMMAND ids into OnOK and OnCancel. The
- * colour and strip setters only store values and ask for a repaint; paintEvent draws the strip
- * later, after the base has painted.
+ * places and shows them, and WindowProc turns their WM_COMMAND ids into OnOK and OnCancel. Every
+ * resize places the buttons again, so they stay in the client's bottom right corner, wide enough
+ * for their texts. The colour and strip setters only store values and ask for a repaint;
+ * paintEvent draws the strip later, after the base has painted.
  */
 #include "player/CZDialogEx.h"
 
@@ -19,10 +20,44 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 
 // The dialog's template number, kept so a dialog can find its controls by id.
 constexpr int kPlayerTemplate = 2000;
 constexpr int kCloseTop = 2;
+// Between OK and Cancel when they stand one above the other.
+constexpr int kStackGap = 6;
+
+namespace {
+
+// The top left corners of the two buttons, in dialog coordinates.
+struct ButtonPlaces {
+    QPoint ok;
+    QPoint cancel;
+};
+
+// In both arrangements `corner` is the point just outside Cancel's bottom right pixel.
+ButtonPlaces SideBySide(const QPoint& corner, const QSize& ok, const QSize& cancel) {
+    const int cancelLeft = corner.x() - cancel.width();
+    return {QPoint(cancelLeft - CZDialogEx::kButtonGap - ok.width(), corner.y() - ok.height()),
+            QPoint(cancelLeft, corner.y() - cancel.height())};
+}
+
+// OK above Cancel, both ending at the same right edge.
+ButtonPlaces Stacked(const QPoint& corner, const QSize& ok, const QSize& cancel) {
+    const int cancelTop = corner.y() - cancel.height();
+    return {QPoint(corner.x() - ok.width(), cancelTop - kStackGap - ok.height()),
+            QPoint(corner.x() - cancel.width(), cancelTop)};
+}
+
+// Gives both buttons the width that the wider of them needs for its picture or its text.
+void FitToTexts(CImgButton* ok, CImgButton* cancel) {
+    const int width = std::max({ok->width(), cancel->width(), ok->TextFitWidth(), cancel->TextFitWidth()});
+    ok->WidenToText(width);
+    cancel->WidenToText(width);
+}
+
+}  // namespace
 
 CZDialogEx::CZDialogEx(QWidget* parent)
     : CZSkinDialog(kPlayerTemplate, parent, kCloseTop, DragBy::TitleBar), m_stripColour(Palette::kPlayerControlStrip) {
@@ -38,6 +73,7 @@
 CImgButton* CZDialogEx::MakeButton(int id, const wchar_t* text) {
     auto* button = new CImgButton(12, this);
     SetDlgCtrlID(button, id);
+    // This sizes the button to its picture; PlaceButtons widens it when its text needs more.
     button->SetSharedImages(&m_skin.button, &m_skin.buttonSelected);
     button->setText(QString::fromStdWString(text));
     button->setAccessibleName(button->text());
@@ -46,6 +82,7 @@
 
 bool CZDialogEx::OnInitDialog() {
     CZSkinDialog::OnInitDialog();
+    // Also done at every resize, but the owner may have changed a button's text since the last one.
     PlaceButtons();
     m_ok->show();
     m_cancel->show();
@@ -53,14 +90,17 @@
 }
 
 void CZDialogEx::PlaceButtons() {
+    FitToTexts(m_ok, m_cancel);
     // QRect's right() and bottom() are the last pixels inside, so 1 is added to reach the edge.
     // With a client 400 wide from x = 0 and buttons 60 wide, Cancel starts at 399 + 1 - 11 - 60 =
     // 329 and OK at 329 - 20 - 60 = 249.
     const QRect client = GetClientArea();
-    const int bottom = client.bottom() + 1 - kButtonMargin;
-    const int cancelLeft = client.right() + 1 - kButtonMargin - m_cancel->width();
-    m_cancel->move(cancelLeft, bottom - m_cancel->height());
-    m_ok->move(cancelLeft - kButtonGap - m_ok->width(), bottom - m_ok->height());
+    const QPoint corner(client.right() + 1 - kButtonMargin, client.bottom() + 1 - kButtonMargin);
+    ButtonPlaces places = SideBySide(corner, m_ok->size(), m_cancel->size());
+    // With a client only 140 wide OK would start at 69 - 20 - 60 = -11, on the left border.
+    if (places.ok.x() < client.left()) places = Stacked(corner, m_ok->size(), m_cancel->size());
+    m_cancel->move(places.cancel);
+    m_ok->move(places.ok);
 }
 
 LRESULT CZDialogEx::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +141,9 @@
 
 void CZDialogEx::resizeEvent(QResizeEvent* event) {
     CZSkinDialog::resizeEvent(event);
+    // Ahead of the return below, so that the buttons reach the corner in full screen too. When the
+    // size is set back further down, that resize comes through here and places them again.
+    PlaceButtons();
     // Full screen is a passing size: neither kept as the largest nor held to it.
     if (isFullScreen() || isMaximized()) return;
     const QSize client = GetClientArea().size();
